The store benchmark times single inserts, history pages and conversation counts for one-to-one conversations only. The group log has its own statements for the same work, so a slow group insert, page or count goes unnoticed, and so does its encryption cost. Report the same insert, page and count figures for group conversations, beside the existing ones and under names that tell them apart. Existing figures must keep their names and the way they are measured, so that earlier results stay comparable. When a history page comes back empty, the benchmark should also say which conversation it was before exiting.

The conversation part of `run` consists of three blocks, and all of them work on the one-to-one log. The first times 1000 calls of `AddUserMessage`, the second times 200 history pages through `UserHistoryPageStart` and `GetUserHistoryPage`, and the third times 200 calls of `CountUserHistory`. None of these blocks calls a group operation. The content search that follows covers both logs, but it says nothing about adding to, counting or paging one group conversation.

This is a real gap, because `TDMOperate` has separate functions for groups: `AddGroupMessage`, `CountGroupHistory`, `GroupHistoryPageStart` and `GetGroupHistoryPage`. They run against a different log, so an index or a query plan can be fine on one side and poor on the other. The constants point the same way, since `kUsers` is 200 and `kGroups` is 50. If the fill splits its messages evenly between the logs, which it probably does, a group conversation is about four times as long as a one-to-one conversation. Deep paging would therefore hurt there first.

The quickest solution is to copy the three blocks and swap the function names. I decide against it, because the two copies would have to agree on sample counts, on the choice of pages and on what lies inside the timer. Once one copy drifts, the one-to-one and group figures no longer compare. The page block is also the longest of the three, and its rules about the last page and the page start deserve to exist once.

The declarations make sharing easy. Each group function has the same parameter types and the same return type as its one-to-one counterpart. I can therefore describe a log by a small struct, `MessageLog`, which holds four member function pointers, the key function, the number of conversations, the stored name and a piece of the figure name. Writing the pointer types as `decltype` of the one-to-one functions ties the two sides together. If a group function later gets a different signature, `groupLog` stops compiling instead of measuring something else.

I also consider a template with one traits type per log. It would avoid the indirect call, but that call costs nothing noticeable next to an SQL statement. A plain struct filled by `userLog` and `groupLog` reads more easily, and the designated initialisers show at a glance which operation serves which log.

The existing names have to survive, because `add_message_median_ms`, `history_page_median_ms`, `history_page_max_ms` and `count_history_median_ms` are what somebody compares between runs. The one-to-one log therefore has an empty infix. The group log uses `group_`, which gives `add_group_message_median_ms`, `group_history_page_median_ms`, `group_history_page_max_ms` and `count_group_history_median_ms`. They all end in `_ms` like the present ones, and they go into the same `values` map, so they should reach the output like the others.

Keeping the names is not enough if the work behind them changes. The present page and count blocks draw from one generator seeded with 7, first for the pages and then for the counts. I pass that generator by reference to `timeHistoryPages` and `timeCounts` and call them in the same order, so the one-to-one figures pick the same conversations and pages as now. The insert block has its own generator seeded with 9, and `timeInserts` keeps it. What runs between `t.start()` and `ms(t)` also stays the same, including the building of the key and of the filter in the count.

The group measurements come after the content search. If they ran before it, the search would read a store with 1000 extra group messages, and its figures would no longer be taken on the same contents as before. The price is that the group figures are taken later in the life of the connection than the one-to-one figures, so caches may be in a somewhat different state. I accept that, because the main use of each figure is to compare it with itself across runs and with its plain counterpart.

For the inserts, consider the sample with `i` equal to 250. The present block stores it under `mac(50)`, since 250 modulo 200 is 50, and the one-to-one measurement still does so. The group measurement stores a message with the same content through `AddGroupMessage` under `groupId(0)`, since 250 modulo 50 is 0. Today no timed single insert reaches the group log at all.

For the pages, take a one-to-one conversation whose count is 2505. The page number rounds up, so (2505 + 29) / 30 gives 84 pages, and the last page starts after 2490 rows. That arithmetic is the same in the shared function. A group conversation with a count of 10020 gives 334 pages, and its last page starts after 9990 rows. Every third sample reads the last page in either log, so `group_history_page_max_ms` is sure to include such deep lookups, which nothing in these blocks times today.

A small store needs some care. An empty page ends the program with code 2, and a run with very few messages could leave a group without any row from the fill. The single inserts prevent that as long as there are enough of them to reach every key: 1000 inserts give 5 messages to each of the 200 users and 20 to each of the 50 groups. That condition is only implicit at present, so I name the number `kInserts` and state the requirement in a `static_assert`. It also means that `timeInserts` has to run before `timeHistoryPages` for each log.

Exit code 2 stays, but it is now reachable from two logs, and the present block prints nothing before leaving. I print the conversation key to stderr first. The key is a MAC key or a group ID, so it also tells which log failed. I do not change how the return values of the store operations are treated, because that would alter the behaviour of the existing measurements for a different reason.

Both runs, plain and encrypted, go through `run`, so they record the same set of names. That matters because a figure present in only one of the two maps could not be compared. Since no measurement depends on whether a password is given, the new names always appear in both. The comments at the top of the file and above `run` list what is measured, so they have to mention both kinds of conversation.

There is no unit test around a benchmark, so the check is a run with a small message count. It should pin down that the four existing conversation figures still appear under their names, that the four group figures appear beside them, and that the content search still finds its expected number of hits. A run with a message count below the number of conversations is worth doing too, because it exercises the case where only the single inserts keep the history pages from being empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The local store on a large history: single inserts, history pages, counts,
-// a content search over everything and the start-up work, on the encrypted
-// store and on the same engine without its cipher (the cost of encryption).
+// The local store on a large history: single inserts, history pages and counts
+// in one-to-one and in group conversations, a content search over everything
+// and the start-up work, on the encrypted store and on the same engine without
+// its cipher (the cost of encryption).
 //
 //   QOR_BENCH_MESSAGES  number of stored messages (default 1000000)
 //   QOR_BENCH_DIR       where to build the files (default a temporary folder)
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "benchutil.h"
 
@@ -31,6 +34,10 @@
 constexpr int kGroups = 50;
 // Page size for the history and search pages.
 constexpr int kPage = 30;
+// Timed single inserts per log. They reach every conversation, so no history page is empty,
+// however few messages fill the store.
+constexpr int kInserts = 1000;
+static_assert(kInserts >= kUsers && kInserts >= kGroups);
 
 double ms(const QElapsedTimer &t)
 {
@@ -54,8 +61,115 @@
     std::map<std::string, double> values;
 };
 
-// Builds and fills a store at path, times start-up, then times inserts, history pages, counts and
-// a content search. An empty password gives the store without its cipher.
+// One of the two message logs as the conversation figures see it. The store has the same
+// operations with the same parameters for both, so each measurement is written once.
+struct MessageLog {
+    std::string infix;     // tells the figure names of the logs apart
+    QString addressee;     // the name stored with an inserted message
+    int conversations;     // the number of different keys
+    QString (*key)(int i); // the key of conversation i
+    decltype(&TDMOperate::AddUserMessage) add;
+    decltype(&TDMOperate::CountUserHistory) count;
+    decltype(&TDMOperate::UserHistoryPageStart) pageStart;
+    decltype(&TDMOperate::GetUserHistoryPage) page;
+};
+
+MessageLog userLog()
+{
+    return {.infix = "",
+            .addressee = QStringLiteral("你"),
+            .conversations = kUsers,
+            .key = &mac,
+            .add = &TDMOperate::AddUserMessage,
+            .count = &TDMOperate::CountUserHistory,
+            .pageStart = &TDMOperate::UserHistoryPageStart,
+            .page = &TDMOperate::GetUserHistoryPage};
+}
+
+MessageLog groupLog()
+{
+    return {.infix = "group_",
+            .addressee = QStringLiteral("群"),
+            .conversations = kGroups,
+            .key = &groupId,
+            .add = &TDMOperate::AddGroupMessage,
+            .count = &TDMOperate::CountGroupHistory,
+            .pageStart = &TDMOperate::GroupHistoryPageStart,
+            .page = &TDMOperate::GetGroupHistoryPage};
+}
+
+// One message at a time, each its own transaction.
+void timeInserts(TDMOperate &dm, const MessageLog &log, Figures &f)
+{
+    QElapsedTimer t;
+    std::vector<double> samples;
+    // A fixed seed, so both logs are given the same contents.
+    QRandomGenerator crng(9);
+    // No Transaction here, so each insert commits on its own.
+    for (int i = 0; i < kInserts; ++i) {
+        const QString content = storedContent(crng, false);
+        t.start();
+        (dm.*log.add)(QStringLiteral("我"), QStringLiteral("10.0.0.1"), log.addressee, log.key(i % log.conversations),
+                      content, TFontBlock(), TDateTime::now(), 0, 1, 1);
+        samples.push_back(ms(t));
+    }
+    f.values["add_" + log.infix + "message_median_ms"] = median(samples);
+}
+
+// A page of one conversation: page start + page of 30, any page.
+void timeHistoryPages(TDMOperate &dm, const MessageLog &log, QRandomGenerator &rng, Figures &f)
+{
+    QElapsedTimer t;
+    std::vector<double> samples;
+    double worst = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QString key = log.key(int(rng.bounded(log.conversations)));
+        const THistoryFilter filter = THistoryFilter::fromTexts({}, key, {}, {}, {});
+        int count = 0;
+        (dm.*log.count)(filter, count);
+        // Rounds up: 2501 messages give (2501 + 29) / 30 = 84 pages, and a conversation with
+        // none still counts as one page.
+        const int pages = std::max(1, (count + kPage - 1) / kPage);
+        // Every third sample reads the last page; the others pick one at random.
+        const int page = i % 3 == 0 ? pages : 1 + int(rng.bounded(pages)); // often the last page
+        QList<TStoredMessage> rows;
+        t.start();
+        int from = 0;
+        // Page 1 starts at 0. Later pages first look up where the offset (page - 1) × 30
+        // begins, and that lookup is timed along with the page.
+        if (page > 1)
+            (dm.*log.pageStart)(filter, (page - 1) * kPage, from);
+        (dm.*log.page)(filter, kPage, from, rows);
+        const double e = ms(t);
+        samples.push_back(e);
+        worst = std::max(worst, e);
+        // An empty page exits with code 2; the key tells the conversation and its log.
+        if (rows.isEmpty()) {
+            std::fprintf(stderr, "empty history page of %s\n", qPrintable(key));
+            std::exit(2);
+        }
+    }
+    f.values[log.infix + "history_page_median_ms"] = median(samples);
+    f.values[log.infix + "history_page_max_ms"] = worst;
+}
+
+// Count of one conversation.
+void timeCounts(TDMOperate &dm, const MessageLog &log, QRandomGenerator &rng, Figures &f)
+{
+    QElapsedTimer t;
+    std::vector<double> samples;
+    for (int i = 0; i < 200; ++i) {
+        int count = 0;
+        t.start();
+        (dm.*log.count)(THistoryFilter::fromTexts({}, log.key(int(rng.bounded(log.conversations))), {}, {}, {}), count);
+        samples.push_back(ms(t));
+    }
+    f.values["count_" + log.infix + "history_median_ms"] = median(samples);
+}
+
+// Builds and fills a store at path, times start-up, then times inserts, history pages and counts
+// of one-to-one conversations, a content search, and the same inserts, pages and counts of group
+// conversations. An empty password gives the store without its cipher.
 Figures run(const QString &path, const QString &password, int messages)
 {
     Figures f;
@@ -123,64 +237,11 @@
     dm.OpenDatabase(path, password);
     QRandomGenerator rng(7);
 
-    // One message at a time, each its own transaction.
-    {
-        std::vector<double> samples;
-        QRandomGenerator crng(9);
-        // No Transaction here, so each of the 1000 inserts commits on its own.
-        for (int i = 0; i < 1000; ++i) {
-            const QString content = storedContent(crng, false);
-            t.start();
-            dm.AddUserMessage(QStringLiteral("我"), QStringLiteral("10.0.0.1"), QStringLiteral("你"), mac(i % kUsers),
-                              content, TFontBlock(), TDateTime::now(), 0, 1, 1);
-            samples.push_back(ms(t));
-        }
-        f.values["add_message_median_ms"] = median(samples);
-    }
-
-    // A page of one conversation: page start + page of 30, any page.
-    {
-        std::vector<double> samples;
-        double worst = 0;
-        for (int i = 0; i < 200; ++i) {
-            const THistoryFilter filter = THistoryFilter::fromTexts({}, mac(int(rng.bounded(kUsers))), {}, {}, {});
-            int count = 0;
-            dm.CountUserHistory(filter, count);
-            // Rounds up: 2501 messages give (2501 + 29) / 30 = 84 pages, and a conversation with
-            // none still counts as one page.
-            const int pages = std::max(1, (count + kPage - 1) / kPage);
-            // Every third sample reads the last page; the others pick one at random.
-            const int page = i % 3 == 0 ? pages : 1 + int(rng.bounded(pages)); // often the last page
-            QList<TStoredMessage> rows;
-            t.start();
-            int from = 0;
-            // Page 1 starts at 0. Later pages first look up where the offset (page - 1) × 30
-            // begins, and that lookup is timed along with the page.
-            if (page > 1)
-                dm.UserHistoryPageStart(filter, (page - 1) * kPage, from);
-            dm.GetUserHistoryPage(filter, kPage, from, rows);
-            const double e = ms(t);
-            samples.push_back(e);
-            worst = std::max(worst, e);
-            // An empty page exits with code 2.
-            if (rows.isEmpty())
-                std::exit(2);
-        }
-        f.values["history_page_median_ms"] = median(samples);
-        f.values["history_page_max_ms"] = worst;
-    }
-
-    // Count of one conversation.
-    {
-        std::vector<double> samples;
-        for (int i = 0; i < 200; ++i) {
-            int count = 0;
-            t.start();
-            dm.CountUserHistory(THistoryFilter::fromTexts({}, mac(int(rng.bounded(kUsers))), {}, {}, {}), count);
-            samples.push_back(ms(t));
-        }
-        f.values["count_history_median_ms"] = median(samples);
-    }
+    // One-to-one conversations. The inserts come first, as the pages rely on them.
+    const MessageLog users = userLog();
+    timeInserts(dm, users, f);
+    timeHistoryPages(dm, users, rng, f);
+    timeCounts(dm, users, rng, f);
 
     // Content search over both logs: count, then the last page.
     {
@@ -213,6 +274,13 @@
         f.values["search_first_ms"] = samples.front();
         f.values["search_median_ms"] = median(samples);
     }
+
+    // Group conversations, in the same order. They come after the search, so that it does not
+    // read the messages inserted here.
+    const MessageLog groups = groupLog();
+    timeInserts(dm, groups, f);
+    timeHistoryPages(dm, groups, rng, f);
+    timeCounts(dm, groups, rng, f);
     return f;
 }
 
